The tampering tests for `ed25519_verify` leave two kinds of damage out. `AnyFlippedBitFails` changes bits in the R half of the signature but not in the S half, and no test shortens or lengthens the 64-byte sample message while keeping its signature. Please cover both, so that a verifier that overlooks part of S or the true message length cannot pass these tests unnoticed.

In `AnyFlippedBitFails` the signature copy is damaged only at `signature[bit / 8]`, and the `// R` remark on that line says which half this is. The same `bit / 8` indexes a 32-byte key a few lines further down, so it stays below 32 and bytes 32 to 63 of the signature are left alone there. Those bytes hold S. Range checks on S are a separate matter: they show that a value at or above the group order is refused, not that a slightly wrong value below it is. A verifier that ignored some bits of S could pass the flips in this loop.

The simplest remedy is a second signature copy in the same loop, damaged at `32 + bit / 8`. Letting `bit` run on to 512 instead would push `key[bit / 8]` past the end of the key. Flipping S in the copy whose R is already damaged would prove nothing, because the R change alone causes the refusal. With `bit` equal to 14, the present lines flip 0x40 in byte 1 only; the new ones also flip 0x40 in byte 33 of a fresh copy and expect a refusal. With `bit` equal to 252, byte 63 goes from 04 to 14, which puts S above the group order. Smaller values of `bit` leave S below it, so there the group equation has to do the rejecting. No single flip can yield an equivalent S, since a power of two is not a multiple of the group order.

The message length needs a test of its own. The bit flips probably keep the message at its original size, so they say little about whether the length reaches the hash correctly. I start from the valid sample and assert first that it verifies, since otherwise the refusals would mean nothing. Then I drop one byte at a time until the message is empty, and separately append one zero byte at a time, up to 64 of them. The bytes that remain are exactly the signed ones, so the length is the only thing that gives the change away.

The sizes suit the hash. Verification hashes R, the public key and the message, which is 32 + 32 + 64 = 128 bytes for the sample, exactly one SHA-512 block. A 63-byte message gives 127 bytes of input and a 65-byte message gives 129, so the cases fall on both sides of the block boundary, and the longest one ends at 192 bytes, where the second block is half full. A mistake in handling a partial block or a dropped tail would probably show up here.

Each case should report its own position on failure, so both new loops trace the size or the number of extra bytes. The S check sits under the loop's `bit`, which already identifies the byte and the mask. Only the expectations grow; `ed25519_verify` keeps its interface, which accepts a message span of any length, and the existing R and key checks stay as they are.

@@ -178,9 +178,39 @@
         signature[bit / 8] ^= uint8_t(1 << (bit % 8));  // R
         EXPECT_FALSE(ed25519_verify(s.message, signature, s.public_key));
 
+        // S, in a fresh copy so that the damaged R cannot cause the refusal. The sample's top byte
+        // is 04 against 10 in L, so only bit 252 lifts S out of range; the group equation has to
+        // reject the other flips.
+        Ed25519Signature other_scalar = s.signature;
+        other_scalar[32 + bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_FALSE(ed25519_verify(s.message, other_scalar, s.public_key));
+
         Ed25519Key key = s.public_key;
         key[bit / 8] ^= uint8_t(1 << (bit % 8));
         EXPECT_FALSE(ed25519_verify(s.message, s.signature, key));
+    }
+}
+
+// The bytes that remain are the signed ones, so only the length gives the change away.
+TEST(Ed25519, MessageOfAnotherLengthFails) {
+    const Signed s = sample();
+    ASSERT_TRUE(ed25519_verify(s.message, s.signature, s.public_key));
+
+    // Every proper prefix, from the one that lacks just the last byte down to the empty message.
+    std::vector<uint8_t> shorter = s.message;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        SCOPED_TRACE(shorter.size());
+        EXPECT_FALSE(ed25519_verify(shorter, s.signature, s.public_key));
+    }
+
+    // R, the key and the 64-byte message fill one 128-byte SHA-512 block exactly, so the zeros go
+    // into a second block, which the last round fills.
+    std::vector<uint8_t> longer = s.message;
+    for (int extra = 1; extra <= 64; ++extra) {
+        SCOPED_TRACE(extra);
+        longer.push_back(0);
+        EXPECT_FALSE(ed25519_verify(longer, s.signature, s.public_key));
     }
 }
 
